In the login check tests, the test that stops the server while a password check is held can hang for good instead of failing. If the server is not seen stopping within 20 seconds, the assertion leaves the test with the check still held, and the run never reaches the teardown. That failure must be reported and the test must end, with coverage for a scope left while a check is held.

In StoppingTheServerWhileACheckIsInFlightIsClean, the future stop comes from std::async with std::launch::async, so its destructor blocks until server->Stop() returns. Stop() in turn waits for the password check in flight, and that check stays in the gate until someone calls gate.Open(). The test makes that call only after ASSERT_TRUE on WaitUntil. A failing ASSERT_TRUE returns from the test body at once, so the local futures are destroyed while the gate is still closed.

The fixture's TearDown does call gate.Open() for a test that failed midway, but it runs only after the test body has returned and its locals are gone. Suppose server->Stopping() stays false for the full 20s. Under the present lines, WaitUntil gives false, the body starts to return, and the destructor of stop waits for a Stop() that waits for the check. TearDown is never reached, so the process hangs until something outside kills it. With a guard on the stack, the same false result first opens the gate, then the check ends, Stop() can return, the futures are destroyed, and TearDown runs with the failure already recorded.

The guard is a small class in the fixture, TGateOpener, whose destructor opens the gate. The position of its declaration matters: locals are destroyed in reverse order, so it has to come after stop. Declared before stop, it would be destroyed too late and the hang would remain, which is why a comment at that spot states the order. I could instead store the result of WaitUntil, open the gate and assert afterwards. That cures this one assertion, but the next one written between the start of the stop and gate.Open() would bring the hang back. The guard covers any way out of the scope.

On the passing path the explicit gate.Open() stays where it is, because the test needs the check released before it waits up to 60s for stop. The guard then opens a gate that is already open, which is harmless: TearDown already opens it again after this test. If the 60s wait fails, the gate is open by then, so the guard changes nothing there. The comment in TearDown should also say that it runs after the test's locals are destroyed, since the present wording suggests that it is enough for any early failure.

The guard deserves its own test, because the passing stop test would not notice if it did nothing. I hold one gate.Pass call on another thread, confirm inside a scope that it has arrived and is still waiting, and leave the scope without opening the gate by hand. The future must then become ready within 20s. In that test the future lives outside the scope and gate.Open() is called at the end, so a guard that fails to open the gate gives a failed expectation after 20s and not another hang.

@@ -72,10 +72,24 @@
     ASSERT_EQ(DBAddUser(*db, server->ServerID, &account), 0);
   }
   void TearDown() override {
-    gate.Open();  // a test that failed midway leaves no check held
+    gate.Open();  // runs once the test's locals are destroyed; see TGateOpener
     clients.clear();
     InProcessServer::TearDown();
   }
+
+  // Opens the gate at the end of its scope. A future of std::async waits in
+  // its destructor, before TearDown runs: declare the opener after a future
+  // that cannot finish while the gate is closed.
+  class TGateOpener {
+   public:
+    explicit TGateOpener(TCheckGate& gate) : gate_(gate) {}
+    ~TGateOpener() { gate_.Open(); }
+    TGateOpener(const TGateOpener&) = delete;
+    TGateOpener& operator=(const TGateOpener&) = delete;
+
+   private:
+    TCheckGate& gate_;
+  };
 
   VoiceClient& NewClient() {
     vx::client::ClientOptions o;
@@ -211,6 +225,9 @@
   ASSERT_TRUE(gate.WaitArrived(1));
 
   std::future<void> stop = std::async(std::launch::async, [&] { server->Stop(); });
+  // After `stop`, so destroyed before it: a failed assertion below must not
+  // leave the stop waiting for a check that nobody releases.
+  TGateOpener opener(gate);
   ASSERT_TRUE(vxtest::WaitUntil([&] { return server->Stopping(); }, 20s));
   gate.Open();
   ASSERT_EQ(stop.wait_for(60s), std::future_status::ready);
@@ -219,5 +236,17 @@
   EXPECT_EQ(gate.Arrived(), 1);
 }
 
+// A scope left while a check is held, as by a failed assertion, releases it.
+TEST_F(LoginCheckThreaded, LeavingAScopeWithAnOpenerReleasesTheHeldCheck) {
+  std::future<void> held = std::async(std::launch::async, [this] { gate.Pass("rex"); });
+  {
+    TGateOpener opener(gate);
+    ASSERT_TRUE(gate.WaitArrived(1));
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  }
+  EXPECT_EQ(held.wait_for(20s), std::future_status::ready);
+  gate.Open();  // should the line above fail, `held` must still finish
+}
+
 }  // namespace
 }  // namespace vx
